The chain end-to-end tests are weak where the server refuses something. Many checks read the refusal's code without first making sure that a refusal came back, so an unexpected success or a lost connection ends in undefined behaviour instead of a readable failure. Most refusals are also not followed by a look at what the server kept. A refused change, block or head should be shown to leave the folder as it was. Forced conflicts, a change whose block arrives later, a full account, and event-stream silence about refused changes should be covered too.

The tests in this file treat a refusal as a code to compare. A typical check takes the result of `put_block`, `folder` or `put_head`, calls `.error().server()->code` and compares the text. That expression assumes two things: that the call failed, and that it failed because the server answered. Neither is guaranteed at the moment a test is needed most, which is when the behaviour has changed.

If the call succeeds, `error()` on a `std::expected` that holds a value is undefined behaviour. If the call fails with a dropped connection, `server()` returns `nullptr`, because the failure is then the `Connection` case, and the arrow dereferences it. In both situations the test program may crash and take the remaining tests with it, instead of naming the check that failed.

Some places guard against half of this. The `deferred` and `refused` checks assert that there is no value, but then read `server()` directly. Only the `early` check asserts both conditions. The one-line checks, such as the bad block id or the unknown invitation in the TLS test, guard against neither.

The second weakness is what happens after the refusal. The code says what the server answered, not what it did. In the membership test, the content change at seq 4 is refused with `rotation_required`, and the only check after it asks whether the removed member still sees the folder. A server that answered with that code and stored the change anyway would pass.

I want one way to state each expectation. `refused_with` takes a result and a code, and it returns a gtest `AssertionResult`. It distinguishes a success, a failure that is no server refusal, and a refusal with another code, and it describes which one came. `conflicts_at` does the same for `ChainConflict` and compares the head it names. `chain_ends_at` reads the chain and compares the number of changes, the head's seq and the head's hash with a `ChainAnchor`.

I prefer functions that return an `AssertionResult` over void helpers with `ASSERT_` macros inside. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is that of the check itself. This matters where a later line reads `message` or `reason` from the same failure: there the check has to be an `ASSERT_TRUE`, so that the later read is safe. They can also be free functions, because they need only the `Api`, the folder id and the head. The shared fixture therefore stays untouched.

Take the mismatched block, `put_block` with `Bytes{1}` under the id of `{7, 7, 7}`. When the server answers `bad_request`, the present line and the new one both pass. When the connection is lost instead, the present line dereferences a null pointer. The new line fails with "expected bad_request, got: " followed by the failure's own description, and the test continues.

For the deferred change, `head3` is at seq 3. If the server refuses and stores nothing, `chain_ends_at` reads three changes and a head at 3, and it passes. If the server had stored the change despite its answer, the page would hold four changes with a head at 4, and the check would fail with both numbers. The present lines give the same green result in both situations.

The hash comparison is needed besides the seq. A head at the right position but with another hash would mean that a different change took the place, and a check of the seq alone accepts that. The page carries the hash as bytes while the anchor has its own hash type, so I build a `Bytes` from the anchor's range, as the fork test already does.

The table of folder faults can cover more as well. The header of the behaving server says that `read_only` refuses writes and that `quota_exceeded` refuses both block uploads and changes, yet only changes are offered today. I add the upload for those two rows. For `rotation_required` the header speaks of content changes only, so that row makes no claim about uploads. The faults are cleared before the chain and the block are read back, which keeps the reading independent of the switch.

Conflicts deserve a test of their own. The server has `conflict_next_appends`, which refuses a given number of changes while naming the current head. With a count of 2, a change that follows the genesis is refused twice with the genesis head, and the same bytes go through at the third attempt. The lost reply gets a related check: a further change after the genesis must conflict, and the head it names must be at seq 2 and be where the chain ends. I give that change a payload of its own, because I do not want to rely on how the server treats an exact replay.

Two further tests show that a refusal is not permanent. A change naming an unknown block is refused, the block is uploaded, and the very same signed bytes are accepted. An account with a quota of 0 takes neither a three-byte block nor a change, and it takes both once the quota is lifted. I choose 0 rather than a tight number, because the exact accounting is the server's business and this test should not pin it.

The event stream needs some care. A refused change at seq 2 might wrongly be announced as seq 2, which looks just like the announcement of the accepted one. Reading a single event after the refusals would therefore prove little. I append two changes after the refusals and expect seq 2 and then seq 3 as the next two events. A stray event for seq 1 or a second one for seq 2 breaks that order, and no test has to wait for silence.

The revoked writer's case gets the same treatment: after its change is refused the chain still ends at `head2`, and after its signed head is refused the folder lists no heads. I do not go on to append from the laptop there, since revoking a device might also call for a rotation, and that would have to be checked first. The existing expectations all stay, either as they are or inside a stricter check, and the names of the existing tests do not change.

@@ -9,6 +9,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the server refused the call with `code`. A call that went through, or that ended without a refusal
+// by the server, is a failed check that says what came instead.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "expected " << code << ", but the call went through";
+  const ApiFailure::Server* refusal = result.error().server();
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure() << "expected " << code << ", got: " << result.error().describe();
+  }
+  if (refusal->code != code) {
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << refusal->code << ": "
+                                         << refusal->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an offered change was refused because the chain is at `head`.
+::testing::AssertionResult conflicts_at(const ApiResult<core::ChainAnchor>& result, const core::ChainAnchor& head) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "expected a conflict, but the change went through";
+  const ApiFailure::ChainConflict* conflict = result.error().chain_conflict();
+  if (conflict == nullptr) {
+    return ::testing::AssertionFailure() << "expected a conflict, got: " << result.error().describe();
+  }
+  if (!(conflict->head == head)) {
+    return ::testing::AssertionFailure() << "the conflict names another head, at seq " << conflict->head.seq
+                                         << "; expected the one at seq " << head.seq;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder's chain, as `api` reads it, ends at `head` and holds every change up to it.
+::testing::AssertionResult chain_ends_at(Api& api, const core::Id16& folder, const core::ChainAnchor& head) {
+  const auto page = changes(api, folder, 0, 500);
+  if (!page.has_value()) {
+    return ::testing::AssertionFailure() << "the chain could not be read: " << page.error().describe();
+  }
+  if (page->changes.size() != head.seq || page->head.seq != head.seq) {
+    return ::testing::AssertionFailure() << "expected the chain to end at seq " << head.seq << ", got "
+                                         << page->changes.size() << " changes and a head at seq " << page->head.seq;
+  }
+  if (page->head.hash != Bytes(head.hash.begin(), head.hash.end())) {
+    return ::testing::AssertionFailure() << "the chain ends in another change at seq " << head.seq;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, TwoDevicesShareOneChainWithAConflictOnTheWay) {
   Device laptop = enrol();
@@ -22,6 +68,7 @@
   ASSERT_EQ(created.head.seq, 1u);
   // The same id again is refused.
   EXPECT_FALSE(create_folder(*laptop.api, request).has_value());
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
 
   auto laptop_events = tap(laptop);
   auto desk_events = tap(desk);
@@ -41,10 +88,9 @@
     const auto early =
         post_change(*laptop.api, folder_, sign(laptop, core::kChangeContent, payload, 2, created.head.hash).encode(),
                     payload, std::nullopt);
-    ASSERT_FALSE(early.has_value());
-    ASSERT_NE(early.error().server(), nullptr);
-    EXPECT_EQ(early.error().server()->code, "chain_rejected");
+    ASSERT_TRUE(refused_with(early, "chain_rejected"));
     EXPECT_NE(early.error().server()->message.find("unknown-block"), std::string::npos);
+    EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
   }
   ASSERT_TRUE(put_block(*laptop.api, folder_, block, block_bytes).has_value());
   EXPECT_TRUE(has_block(*desk.api, folder_, block).value());
@@ -64,9 +110,8 @@
   const auto stale =
       post_change(*desk.api, folder_, sign(desk, add_writer.tag(), add_payload, 2, created.head.hash).encode(),
                   add_payload, std::nullopt);
-  ASSERT_FALSE(stale.has_value());
-  ASSERT_NE(stale.error().chain_conflict(), nullptr);
-  EXPECT_EQ(stale.error().chain_conflict()->head, head2);
+  ASSERT_TRUE(conflicts_at(stale, head2));
+  EXPECT_TRUE(chain_ends_at(*desk.api, folder_, head2));
 
   // Rebased on the head the conflict named, it goes through; then the desk's content.
   const auto head3 = post_change(*desk.api, folder_, sign(desk, add_writer.tag(), add_payload, 3, head2.hash).encode(),
@@ -135,6 +180,15 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind(), ApiFailure::Kind::Connection);
   EXPECT_EQ(changes(*laptop.api, folder_, 0, 500).value().head.seq, 2u);
+
+  // Another change after the same genesis now conflicts, and the head it names is the one whose reply was lost.
+  const Bytes next = content_naming(block, 2);
+  const auto behind = post_change(
+      *laptop.api, folder_, sign(laptop, core::kChangeContent, next, 2, created.head.hash).encode(), next, std::nullopt);
+  ASSERT_FALSE(behind.has_value());
+  ASSERT_NE(behind.error().chain_conflict(), nullptr);
+  EXPECT_EQ(behind.error().chain_conflict()->head.seq, 2u);
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, behind.error().chain_conflict()->head));
 }
 
 TEST_F(EndToEndShared, MembershipReachesTheMemberAndItsStream) {
@@ -143,7 +197,7 @@
   Person bea = enrol_other("bea@example.test");
   auto bea_events = tap(bea.device);
   ASSERT_TRUE(bea_events->wait_for([](const auto& e) { return e.name == "hello"; }, 5s));
-  EXPECT_EQ(folder(*bea.device.api, folder_).error().server()->code, "not_found");
+  EXPECT_TRUE(refused_with(folder(*bea.device.api, folder_), "not_found"));
 
   const auto grant =
       core::share::grant_folder_key(*account_, user_, bea.keys, folder_, ring_->current(), created.head, 6000, random_)
@@ -161,13 +215,13 @@
 
   // A viewer writes nothing.
   const Bytes bytes{4, 5, 6};
-  const auto refused = put_block(*bea.device.api, folder_, core::crypto::blake3(bytes), bytes);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().server()->code, "read_only");
+  const core::BlockId block = core::crypto::blake3(bytes);
+  EXPECT_TRUE(refused_with(put_block(*bea.device.api, folder_, block, bytes), "read_only"));
+  EXPECT_FALSE(has_block(*laptop.api, folder_, block).value());
   const auto self_register =
       offer(bea.device, core::MembershipPayload{core::MembershipPayload::AddWriter{bea.device.cert}}, head2);
-  ASSERT_FALSE(self_register.has_value());
-  EXPECT_EQ(self_register.error().server()->code, "read_only");
+  EXPECT_TRUE(refused_with(self_register, "read_only"));
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, head2));
 
   // Removing her leaves the folder waiting for a rotation, and out of her sight.
   const auto head3 =
@@ -176,9 +230,9 @@
   const Bytes payload = core::ContentPayload{}.encode();
   const auto deferred = post_change(
       *laptop.api, folder_, sign(laptop, core::kChangeContent, payload, 4, head3.hash).encode(), payload, std::nullopt);
-  ASSERT_FALSE(deferred.has_value());
-  EXPECT_EQ(deferred.error().server()->code, "rotation_required");
-  EXPECT_EQ(folder(*bea.device.api, folder_).error().server()->code, "not_found");
+  EXPECT_TRUE(refused_with(deferred, "rotation_required"));
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, head3));
+  EXPECT_TRUE(refused_with(folder(*bea.device.api, folder_), "not_found"));
 }
 
 TEST_F(EndToEndShared, ChainViewsServeRollbackWithheldAndFork) {
@@ -227,32 +281,37 @@
   const Bytes change = sign(laptop, core::kChangeContent, payload, 2, created.head.hash).encode();
   const std::string changes_path = folder_path(folder_) + "/changes";
 
-  // Refusals a folder can be switched to.
+  // Refusals a folder can be switched to. None of them leaves a trace of the change or the block.
   struct Case {
     const char* name;
     testserver::FolderFaults faults;
     const char* code;
+    bool refuses_blocks;  // uploads get the same code
   };
   const Case cases[] = {
-      {"read-only", {.read_only = true}, "read_only"},
-      {"quota", {.quota_exceeded = true}, "quota_exceeded"},
-      {"rotation", {.rotation_required = true}, "rotation_required"},
+      {"read-only", {.read_only = true}, "read_only", true},
+      {"quota", {.quota_exceeded = true}, "quota_exceeded", true},
+      {"rotation", {.rotation_required = true}, "rotation_required", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->set_folder_faults(folder_, c.faults);
-    const auto refused = post_change(*laptop.api, folder_, change, payload, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().server()->code, c.code);
-  }
-  server_->set_folder_faults(folder_, {});
-  EXPECT_EQ(put_block(*laptop.api, folder_, block, Bytes{1}).error().server()->code, "bad_request");  // id mismatch
+    EXPECT_TRUE(refused_with(post_change(*laptop.api, folder_, change, payload, std::nullopt), c.code));
+    if (c.refuses_blocks) {
+      EXPECT_TRUE(refused_with(put_block(*laptop.api, folder_, block, bytes), c.code));
+    }
+    server_->set_folder_faults(folder_, {});
+    EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
+    EXPECT_FALSE(has_block(*laptop.api, folder_, block).value());
+  }
+  // Bytes that do not hash to the id are refused, and the id stays unknown.
+  EXPECT_TRUE(refused_with(put_block(*laptop.api, folder_, block, Bytes{1}), "bad_request"));
+  EXPECT_FALSE(has_block(*laptop.api, folder_, block).value());
 
   // A 5xx, then a request dropped before it is applied: the chain has not moved.
   server_->fail_next("POST", changes_path, 503);
-  const auto unavailable = post_change(*laptop.api, folder_, change, payload, std::nullopt);
-  ASSERT_FALSE(unavailable.has_value());
-  EXPECT_EQ(unavailable.error().server()->code, "unavailable");
+  EXPECT_TRUE(refused_with(post_change(*laptop.api, folder_, change, payload, std::nullopt), "unavailable"));
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
   // Dropped requests go out on a connection of their own: the route never runs, and the client sees the
   // connection end without a reply. (An empty 200 would read as success for the upload.)
   const auto dropped_on_fresh_connection = [&](const std::string& method, const std::string& path,
@@ -269,7 +328,7 @@
     if (result.has_value()) return std::nullopt;
     return result.error().kind();
   });
-  EXPECT_EQ(changes(*laptop.api, folder_, 0, 500).value().head.seq, 1u);
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
   dropped_on_fresh_connection("PUT", block_path(folder_, block), [&](Api& api) -> std::optional<ApiFailure::Kind> {
     const auto result = put_block(api, folder_, block, bytes);
     if (result.has_value()) return std::nullopt;
@@ -291,6 +350,102 @@
   server_->send_event(user_, "expired");
   EXPECT_TRUE(events->wait_for([](const auto& e) { return e.name == "resync"; }, 5s));
   EXPECT_TRUE(events->wait_for([](const auto& e) { return e.name == "expired"; }, 5s));
+}
+
+TEST_F(EndToEnd, AForcedConflictLeavesTheChangeGood) {
+  Device laptop = enrol();
+  const auto created = create_folder(*laptop.api, genesis(laptop)).value();
+  const Bytes payload = core::ContentPayload{}.encode();
+  const Bytes change = sign(laptop, core::kChangeContent, payload, 2, created.head.hash).encode();
+
+  // Each refusal names the head as it is, which is the one the change already follows.
+  server_->conflict_next_appends(folder_, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(conflicts_at(post_change(*laptop.api, folder_, change, payload, std::nullopt), created.head));
+    EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
+  }
+
+  // The same bytes go through at the third attempt.
+  const auto appended = post_change(*laptop.api, folder_, change, payload, std::nullopt);
+  ASSERT_TRUE(appended.has_value()) << appended.error().describe();
+  EXPECT_EQ(appended->seq, 2u);
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, *appended));
+}
+
+TEST_F(EndToEnd, AChangeRefusedForItsBlockGoesThroughOnceTheBlockIsThere) {
+  Device laptop = enrol();
+  const auto created = create_folder(*laptop.api, genesis(laptop)).value();
+  const Bytes bytes{3, 1, 4, 1, 5};
+  const core::BlockId block = core::crypto::blake3(bytes);
+  const Bytes payload = content_naming(block, 2);
+  const Bytes change = sign(laptop, core::kChangeContent, payload, 2, created.head.hash).encode();
+
+  EXPECT_TRUE(refused_with(post_change(*laptop.api, folder_, change, payload, std::nullopt), "chain_rejected"));
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
+
+  ASSERT_TRUE(put_block(*laptop.api, folder_, block, bytes).has_value());
+  const auto appended = post_change(*laptop.api, folder_, change, payload, std::nullopt);
+  ASSERT_TRUE(appended.has_value()) << appended.error().describe();
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, *appended));
+}
+
+TEST_F(EndToEnd, AFullAccountTakesNothingUntilItHasRoom) {
+  Device laptop = enrol();
+  const auto created = create_folder(*laptop.api, genesis(laptop)).value();
+  const Bytes bytes{2, 7, 1};
+  const core::BlockId block = core::crypto::blake3(bytes);
+  const Bytes payload = core::ContentPayload{}.encode();
+  const Bytes change = sign(laptop, core::kChangeContent, payload, 2, created.head.hash).encode();
+
+  server_->set_quota(user_, std::uint64_t{0});
+  EXPECT_TRUE(refused_with(put_block(*laptop.api, folder_, block, bytes), "quota_exceeded"));
+  EXPECT_TRUE(refused_with(post_change(*laptop.api, folder_, change, payload, std::nullopt), "quota_exceeded"));
+  EXPECT_FALSE(has_block(*laptop.api, folder_, block).value());
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, created.head));
+
+  server_->set_quota(user_, std::nullopt);
+  EXPECT_TRUE(put_block(*laptop.api, folder_, block, bytes).has_value());
+  EXPECT_TRUE(has_block(*laptop.api, folder_, block).value());
+  EXPECT_TRUE(post_change(*laptop.api, folder_, change, payload, std::nullopt).has_value());
+}
+
+TEST_F(EndToEnd, ARefusedChangeIsNotAnnounced) {
+  Device laptop = enrol();
+  const auto created = create_folder(*laptop.api, genesis(laptop)).value();
+  core::CancelFlag stop;
+  const auto token = core::SecretBuffer::from_text(laptop.access_token);
+  const std::string base = server_->base_url();
+  events::EventStream stream(
+      events::EventSource{
+          .open =
+              [&](const core::CancelFlag&) { return open_event_stream(stream_client_settings(), base, &token, &stop); },
+          .refresh = [](const core::CancelFlag&) -> ClientResult<void> { return {}; }},
+      stop);
+  auto hello = stream.next();
+  ASSERT_TRUE(hello.has_value() && hello->has_value());
+  ASSERT_TRUE(std::holds_alternative<events::HelloData>(**hello));
+
+  // One change refused for a block that is not there, one for a conflict; both were offered as seq 2.
+  const Bytes early = content_naming(core::crypto::blake3(Bytes{6, 6, 6}), 2);
+  const Bytes early_change = sign(laptop, core::kChangeContent, early, 2, created.head.hash).encode();
+  EXPECT_TRUE(refused_with(post_change(*laptop.api, folder_, early_change, early, std::nullopt), "chain_rejected"));
+  const Bytes payload = core::ContentPayload{}.encode();
+  const Bytes second = sign(laptop, core::kChangeContent, payload, 2, created.head.hash).encode();
+  server_->conflict_next_appends(folder_, 1);
+  EXPECT_TRUE(conflicts_at(post_change(*laptop.api, folder_, second, payload, std::nullopt), created.head));
+
+  // Two changes are accepted, and the next two events are theirs: nothing was sent for the refused ones.
+  const auto head2 = post_change(*laptop.api, folder_, second, payload, std::nullopt).value();
+  const Bytes third = sign(laptop, core::kChangeContent, payload, 3, head2.hash).encode();
+  ASSERT_TRUE(post_change(*laptop.api, folder_, third, payload, std::nullopt).has_value());
+  for (std::uint64_t seq = 2; seq <= 3; ++seq) {
+    SCOPED_TRACE(seq);
+    auto announced = stream.next();
+    ASSERT_TRUE(announced.has_value() && announced->has_value());
+    EXPECT_EQ(**announced, events::StreamEvent(events::FolderData{folder_, seq}));
+  }
+  stop.cancel();
 }
 
 TEST_F(EndToEnd, ARevokedWriterCannotAppend) {
@@ -308,11 +463,13 @@
   const Bytes payload = core::ContentPayload{}.encode();
   const auto refused = post_change(
       *laptop.api, folder_, sign(desk, core::kChangeContent, payload, 3, head2.hash).encode(), payload, std::nullopt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().server()->code, "chain_rejected");
+  ASSERT_TRUE(refused_with(refused, "chain_rejected"));
   EXPECT_EQ(refused.error().server()->reason, "revoked-device-writer");
+  EXPECT_TRUE(chain_ends_at(*laptop.api, folder_, head2));
+  // Nor is a head it signed taken up.
   const auto head = core::chain::sign_head(folder_, head2, user_, desk.writer, 8000, desk.secret);
-  EXPECT_EQ(put_head(*laptop.api, folder_, head.encode()).error().server()->code, "forbidden");
+  EXPECT_TRUE(refused_with(put_head(*laptop.api, folder_, head.encode()), "forbidden"));
+  EXPECT_TRUE(heads(*laptop.api, folder_).value().empty());
 }
 
 TEST_F(EndToEnd, TheClientsEventStreamFollowsTheServer) {
@@ -367,7 +524,7 @@
   const auto info = invitation_lookup(*api, invitation.token);
   ASSERT_TRUE(info.has_value()) << info.error().describe();
   EXPECT_EQ(info->user_id, invitation.user_id);
-  EXPECT_EQ(invitation_lookup(*api, "onbekend").error().server()->code, "not_found");
+  EXPECT_TRUE(refused_with(invitation_lookup(*api, "onbekend"), "not_found"));
 }
 
 }  // namespace
